The ads tests no longer build: the interstitial ones still set and read `cb_obj` and `cb_ev`, while `mediation` now keeps the waiting caller in a single `callback` with a target and a handler. Until that is mended, none of the checks in this file protect the ads controller. Please bring the tests in line with `callback` and keep every existing check. The handover should also be pinned more firmly: the handler that runs is the one the callback names, on its own target, and a click alone neither runs the callback nor disarms the caller's fallback timer.

The interstitial tests hand the controller a caller by assigning two separate members, `cb_obj` for the entity and `cb_ev` for the handler number. `mediation` declares neither. It has one member, `callback`, of type `Callback`, which holds `target` and `handler`, and its base classes `Obj` and `Entity` offer nothing under the old names either. The fixture's `request` therefore cannot compile, and since it is a member of the fixture that the controller tests use, the whole file goes down with it, including the tests that have nothing to do with interstitials.

The old names turn up in three kinds of place. `request` writes both members after running `kShowInterstitial`. Two tests read them back to check that the controller has forgotten the caller: one after an interstitial is shown, the other after the caller has been destroyed. Finally, a comment explains that closing does not run the handler again because the first run cleared `cb_obj`. That comment has to change along with the code, or it would refer to a member that does not exist.

The repair belongs in the tests and not in the controller. Restoring two loose members in `mediation` would give the waiting caller two representations, and the header already documents the order callers follow: arm the fallback timer, run `kShowInterstitial`, then set `callback`. `request` keeps exactly that order and now assigns the target and the handler as one value. Its first argument and its usual handler, 1, stay as they are, so existing uses of `request` need no change.

The checks for a forgotten callback carry over without loss. `cb_obj.isNone()` becomes `callback.isNone()`, which asks the same question of the target. `cb_ev` being `kNone` becomes `callback.handler` being `kNone`. I prefer these two checks to one comparison with an empty `Callback`, because comparing the whole value would also compare the generation inside the entity id, and a failure of the separate checks says at once which half was left behind.

While the handover is being rewritten, it is worth testing what it actually carries. `Caller` counts only its custom handler 1, and `request` always asks for 1. A controller that ignored the handler number and always ran 1 would pass these checks. The mistake is easy to make when two fields are folded into one value, and the current tests could not reveal it.

So `Caller` also records the number of each custom handler run on it, in order, and `request` takes the handler as an optional argument. `called` stays, because the existing checks read it and its meaning does not change. A new test makes two callers, asks on behalf of the first with handler 2, and sends a shown notification. The first caller must then have run exactly handler 2, and the second must have run nothing. With a controller that always ran handler 1, the record would hold 1 and the test would fail. A closed notification afterwards must leave the record at that single 2, so the test also covers running the callback once for a handler other than the usual one.

The table of notifications has a related gap. Its only case with a click follows the click with a shown notification of status 0 and expects one run in total. If the click itself used up the callback, the shown notification would find none waiting, and the total would still be one. A case holding the click alone, expecting no run and a request that is still open, separates the two possibilities. This matches the controller's documented contract, under which the first shown or closed notification runs the callback.

A count of runs does not show whether the callback is still waiting, so the loop now checks that as well. The callback must be none exactly when the case expects a run, and the caller's `timer[0]` must be -1 exactly in those same cases. For the click alone, `request` arms the timer at 150 and one stepped frame takes it to 149, so it is still running and the callback is still set. For a single shown notification, the callback is none and the timer reads -1. No case sends more than two notifications, so the 150 frames cannot run out on their own and be mistaken for a disarmed timer.

The test with the destroyed caller keeps its purpose: the stale target must not reach an entity that takes its slot, and the callback must be forgotten even though there was nobody to run it. Only the way it reads the controller's state changes. I do not add a case for a handler number outside the valid range. `Callback::run` does nothing for one, but whether the controller also clears such a callback would have to be checked first, and no caller in these tests passes one.

The new test and the new table case rely on the silent SDK that the surrounding interstitial tests already use, so only the notifications each test sends can arrive. `int_load` is set by hand for the same reason as there: that SDK never reports a load. The controller itself does not change; what changes is that the file fits its interface again and says more precisely which handler runs, on whom, and when.

@@ -24,13 +24,16 @@
 
 using nlohmann::json;
 
-// Stands for the caller of an interstitial: counts its custom handler 1.
+// Stands for the caller of an interstitial: counts its custom handler 1, the one a request names
+// unless told otherwise, and records each custom handler run on it.
 class Caller : public Obj {
  public:
   void onUser(int n) override {
+    ran.push_back(n);
     if (n == 1) ++called;
   }
   int called = 0;
+  std::vector<int> ran;  // handler numbers, oldest first
 };
 
 // An SDK that answers nothing and sends nothing.
@@ -136,15 +139,15 @@
   Caller& makeCaller() {
     return testing::existing(dynamic_cast<Caller*>(world().create(caller_type, 0, 0, 0)), "caller");
   }
-  // Asks for an interstitial as a music screen does.
-  void request(Caller& caller) {
+  // Asks for an interstitial as a music screen does, to be called back on the custom handler
+  // given.
+  void request(Caller& caller, int handler = 1) {
     // Arms the caller's own fallback timer; a callback that arrives is expected to set it to -1.
-    // The callback fields are filled in after the request, which is early enough because the SDK's
-    // answer is delivered in a later step.
+    // The callback is set after the request, which is early enough because the SDK's answer is
+    // delivered in a later step.
     caller.timer[0] = 150;
     ads().runUser(mediation::kShowInterstitial);
-    ads().cb_obj = caller.id();
-    ads().cb_ev = 1;
+    ads().callback = {caller.id(), handler};
   }
   // Steps one frame so the note has been handled on return. A timer the note sets has then already
   // lost one: 900 reads as 899.
@@ -292,11 +295,11 @@
   // The callback already runs on the shown notification, while the advert is still up.
   ASSERT_TRUE(f.stepUntil([&] { return caller.called > 0; }, 60));
   EXPECT_EQ(caller.timer[0], -1) << "the fallback is disarmed";
-  EXPECT_TRUE(f.ads().cb_obj.isNone());
+  EXPECT_TRUE(f.ads().callback.isNone());
   EXPECT_TRUE(f.ads().time_inter) << "shown is not the end";
 
   ASSERT_TRUE(f.stepUntil([&] { return !f.ads().time_inter; }, 300));
-  // Closing does not run it again, because the first run cleared cb_obj. The debug line counted
+  // Closing does not run it again, because the first run cleared callback. The debug line counted
   // below comes from that second look for a callback.
   EXPECT_EQ(caller.called, 1);
   EXPECT_TRUE(ended(f.ads()));
@@ -332,9 +335,11 @@
 
 TEST(Ads, InterstitialNotificationsRunTheCallbackAndEndTheRequest) {
   // Either shown or closed uses up the callback, whatever the status, so no case runs it twice.
+  // A click leaves it waiting.
   // The request ends on closed 1 or on shown 0, since an advert that failed to show will not be
   // closed later; closed 0 leaves it open.
   const std::vector<NoteCase> cases = {
+      {"clicked alone", {adsNote("interstitial", "clicked", 1)}, 0, false},
       {"shown 1 then closed 1",
        {adsNote("interstitial", "shown", 1), adsNote("interstitial", "closed", 1)},
        1,
@@ -364,6 +369,10 @@
     ASSERT_EQ(f.calls("ads_interstitial_show").size(), 1u);
     for (const json& n : c.notes) f.notify(n);
     EXPECT_EQ(caller.called, c.called);
+    // A callback that ran is forgotten and its caller's fallback disarmed. One that did not run
+    // is still waiting, with the fallback counting down from 150.
+    EXPECT_EQ(f.ads().callback.isNone(), c.called > 0);
+    EXPECT_EQ(caller.timer[0] == -1, c.called > 0);
     EXPECT_EQ(ended(f.ads()), c.ends);
     if (c.ends) {
       // The ending note is the last in its case, so exactly one frame has been counted off both
@@ -391,8 +400,25 @@
   EXPECT_EQ(other.called, 0);
   // The callback is forgotten even though nobody was there to run it, so a later notification
   // cannot try it again.
-  EXPECT_TRUE(f.ads().cb_obj.isNone());
-  EXPECT_EQ(f.ads().cb_ev, kNone);
+  EXPECT_TRUE(f.ads().callback.isNone());
+  EXPECT_EQ(f.ads().callback.handler, kNone);
+}
+
+TEST(Ads, CallbackRunsTheHandlerItNamesOnItsTarget) {
+  Fixture f(std::make_unique<SilentAds>());
+  ASSERT_TRUE(f.booted);
+  f.ads().int_load = true;
+  Caller& caller = f.makeCaller();
+  Caller& other = f.makeCaller();
+  // Handler 2 and not the usual 1, so that a controller running a fixed handler fails here.
+  f.request(caller, 2);
+  EXPECT_TRUE(caller.ran.empty()) << "nothing runs before the SDK answers";
+  f.notify(adsNote("interstitial", "shown", 1));
+  EXPECT_EQ(caller.ran, std::vector<int>{2});
+  // The close that follows finds the callback used up.
+  f.notify(adsNote("interstitial", "closed", 1));
+  EXPECT_EQ(caller.ran, std::vector<int>{2});
+  EXPECT_TRUE(other.ran.empty());
 }
 
 TEST(Ads, LoadFailuresRetryAfter450Frames) {
